The tests for the field description types claim more than they check. The descriptor equality test is named for every member, yet it varies just the help text and the numeric range, so a comparison that ignored the section or the origin would still pass. Value kinds and field defaults are likewise checked on a few samples. Please cover every descriptor member, every value kind and every default case, including empty payloads such as false, 0 and an empty list. Also fill the smaller gaps: ranges with only a maximum, range equality, absent platform limits, non-text record types, repeated type names and exact enumeration texts.

The types under test are small value types, and the rest of the program relies on two properties of them: equality that notices any difference, and accessors that answer for their own case and give nothing for another. The present checks establish both properties by sample. EqualityComparesEveryMember shows the problem most clearly, because its name promises every member while its body changes help in one copy and numericRange in another.

FieldDescriptor has eleven members, so nine of them are never varied in that test. Its comparison is defaulted today, which makes all of them count. The test matters on the day someone writes the comparison by hand, perhaps to ignore a display text, and leaves out more than intended.

Take a comparison that skips section as an example. Under the present lines, otherHelp still differs by "Two." and otherRange still differs by having a range, so both EXPECT_NE checks pass and the fault goes unnoticed. With one change per member, the copy whose section is InspectorSection::advanced compares equal to the base, whose section is the default essential, and the check fails with the word "section" in its message.

I could continue the present pattern with nine more named copies, but that repeats three statements per member and makes a missing member hard to spot. A table that pairs the member's name with a small function that changes it reads like the struct itself. Lambdas without captures convert to plain function pointers, so no further library type is needed. The two existing cases stay in the table with the same values, and so does the remark that an empty NumericRange is still a range.

Each changed value has to differ from what the base holds, otherwise the check would fail for the wrong reason. The base is a bool_ kind with default settings, so text() is a real change of kind, true is a real change of isRequired, and false is a real change of isEditableInApp. For defaultValue I choose FieldDefault::bool_(false) against the default none(), because a false that is mistaken for "not set" is the likeliest confusion there.

The value kinds need a different approach. FieldValueKind has sixteen cases, and the factories for the plain ones are nearly identical one-line functions, so a copied factory that keeps the wrong tag is an easy slip. The nearby checks test the tag of choiceSet and the empty choices of map. I want one table with every factory next to the case it should produce.

In that table enumeration, choiceSet and records get empty payloads, so nothing but the case can separate any two rows. I compare every row with every row and expect equality exactly when the tags match. This pins both directions: a kind equals itself, and it differs from the other fifteen. The same loop can confirm that choices() and subFields() are empty for each row, which matters because callers read them without testing the case first.

FieldDefault gets the same treatment, with one twist. The neighbouring checks read payloads that hold something: "once", a list with "app", and true. The risky payloads are the ones that look like nothing, so the table uses false, 0, 0.0, an empty text and an empty list, together with none() and inherited(). An accessor that tests the value instead of the case goes wrong precisely on these.

As a worked example, FieldDefault::strings({}) must report the strings case, return a non-null pointer from stringsValue(), give nothing from the other four accessors, and be unequal to none(). If stringsValue() returned null for an empty list, the present check on {"app"} would still pass, while the new row fails. An integer 0 and a number 0.0 are also compared directly, and they stay unequal because the cases differ.

For numeric ranges, fromOne covers an open upper side and open covers both sides, but no range has an open lower side alone. I give upToTen a maximum of 10 and the sentinel 99. Negative infinity and 10 are inside, 10.5 and infinity are outside, and 99 is accepted although it lies above the maximum. The existing sentinel of fromOne is -1, below its minimum, so the new range covers the opposite side. NaN is refused here too. A separate equality test then drops the minimum, the maximum and the sentinels in turn. Its minimum is 0, so that a bound of zero is not confused with an absent bound.

The platform checks already state that iOS(18) differs from allPlatforms(). The closer miss is iOS(0), which admits every ordinary version just as allPlatforms() does and yet carries a limit. I add that inequality, the absent minimumIOSMajor(), and isAllPlatforms() for a limited and an unlimited value.

For the discriminator, the type lookup is tried with a boolean and a removal as the wrong kinds. A list or map that contains the text "a" is a more tempting mistake, so I run all the non-text kinds through one loop, keep the two existing ones in it, and print the payload index on failure. An entirely empty record has no type either. I also pin the rule that the first of two variants with the same name answers. In the sample, the first "a" variant is at index 0 and has one member, so I append a second "a" without members and compare the returned pointer with the address of the first variant's list. That shows as well that the result points into the discriminator and is not a copy.

The enumeration test lists the cases in order but says nothing about their texts. Decoding is documented as exact and case-sensitive, so two pairs are enough: "advanced" and "hostDerived" give their cases, while "Advanced" and "hostderived" give nothing. I keep them in their own test, because the existing one is about order.

All the expectations follow from the types' declared behaviour, so everything should pass with the program as it stands, and no existing expectation is weakened. The file uses std::array, std::optional, std::string and std::vector, so I name their standard headers directly instead of relying on what the project headers bring in. The limit that remains is that a member or case introduced later needs its own row in the matching table, since the language does not enforce that for these tables.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -35,7 +39,11 @@
     const NumericRange fromOne{.minimum = 1, .sentinels = {-1}};
     // With neither bound, both infinities are inside and NaN is still refused.
     const NumericRange open{};
+    // With no minimum, negative infinity passes; the sentinel 99 lies above the maximum and is still accepted.
+    const NumericRange upToTen{.maximum = 10, .sentinels = {99}};
     const Case cases[] = {
+        {upToTen, -infinity, true},  {upToTen, 10, true},     {upToTen, infinity, false}, {upToTen, 99, true},
+        {upToTen, 10.5, false},      {upToTen, nan, false},
         {bounded, -1, true},         {bounded, 0.5, true},    {bounded, 10, true},        {bounded, 0, false},
         {bounded, 10.5, false},      {bounded, nan, false},   {bounded, infinity, false}, {fromOne, -1, true},
         {fromOne, 1, true},          {fromOne, 1e12, true},   {fromOne, infinity, true},  {fromOne, 0, false},
@@ -52,6 +60,15 @@
 // Listing NaN as a sentinel changes nothing. This range has no bounds either, so no bound
 // comparison is there to turn the value away.
 TEST(NumericRange, NaNSentinelNeverAdmitsNaN) { EXPECT_FALSE((NumericRange{.sentinels = {nan}}).contains(nan)); }
+
+// The minimum is 0, so leaving it out also shows that an absent bound is not a bound of zero.
+TEST(NumericRange, EqualityComparesBothBoundsAndTheSentinels) {
+    const NumericRange base{.minimum = 0, .maximum = 10, .sentinels = {-1}};
+    EXPECT_EQ(base, (NumericRange{.minimum = 0, .maximum = 10, .sentinels = {-1}}));
+    EXPECT_NE(base, (NumericRange{.maximum = 10, .sentinels = {-1}}));
+    EXPECT_NE(base, (NumericRange{.minimum = 0, .sentinels = {-1}}));
+    EXPECT_NE(base, (NumericRange{.minimum = 0, .maximum = 10}));
+}
 
 // The version given is the first one that works: iOS(18) refuses 17 and accepts 18. No limit is a
 // value of its own, unequal to a limit of 18.
@@ -63,6 +80,11 @@
     EXPECT_EQ(PlatformAvailability::iOS(18).minimumIOSMajor(), 18);
     EXPECT_NE(PlatformAvailability::iOS(18), PlatformAvailability::iOS(17));
     EXPECT_NE(PlatformAvailability::iOS(18), PlatformAvailability::allPlatforms());
+    // A limit of 0 is still a limit; having none is reported as nothing, not as a version.
+    EXPECT_NE(PlatformAvailability::iOS(0), PlatformAvailability::allPlatforms());
+    EXPECT_EQ(PlatformAvailability::allPlatforms().minimumIOSMajor(), std::nullopt);
+    EXPECT_TRUE(PlatformAvailability::allPlatforms().isAllPlatforms());
+    EXPECT_FALSE(PlatformAvailability::iOS(18).isAllPlatforms());
 }
 
 // A discriminator of two types: "a" with one member, "empty" with none.
@@ -86,8 +108,15 @@
     EXPECT_EQ(discriminator.type({{"type", EditFieldValue::text("unknown")}}), "unknown");
     // A value of another kind, or a removal, counts as having no type; neither is turned into
     // text.
-    EXPECT_EQ(discriminator.type({{"type", EditFieldValue::boolean(true)}}), std::nullopt);
-    EXPECT_EQ(discriminator.type({{"type", EditFieldValue::remove()}}), std::nullopt);
+    const EditFieldValue others[] = {
+        EditFieldValue::boolean(true),  EditFieldValue::integer(1),           EditFieldValue::number(1.5),
+        EditFieldValue::strings({"a"}), EditFieldValue::map({{"type", "a"}}), EditFieldValue::records({}),
+        EditFieldValue::remove(),
+    };
+    for (const EditFieldValue& other : others) {
+        EXPECT_EQ(discriminator.type({{"type", other}}), std::nullopt) << "payload index " << other.payload.index();
+    }
+    EXPECT_EQ(discriminator.type(EditFieldRecord{}), std::nullopt);
     // The text "a" is a valid type name, but it sits under another key and is ignored.
     EXPECT_EQ(discriminator.type({{"match", EditFieldValue::text("a")}}), std::nullopt);
 }
@@ -103,6 +132,14 @@
     EXPECT_TRUE(discriminator.subFields("empty")->empty());
     EXPECT_EQ(discriminator.subFields("A"), nullptr) << "type names compare exactly";
     EXPECT_EQ(discriminator.subFields("nope"), nullptr);
+}
+
+// Addresses are compared, so this also shows that the result points into the discriminator and is
+// not a copy.
+TEST(RecordTypeDiscriminator, SubFieldsComeFromTheFirstVariantOfAName) {
+    RecordTypeDiscriminator discriminator = sampleDiscriminator();
+    discriminator.variants.push_back({.choice = {.value = "a", .label = "Again"}, .subFields = {}});
+    EXPECT_EQ(discriminator.subFields("a"), &discriminator.variants[0].subFields);
 }
 
 // The variants become the choices in their own order, and the key, label and help text are carried
@@ -132,14 +169,30 @@
 // member.
 TEST(FieldDescriptor, EqualityComparesEveryMember) {
     const FieldDescriptor base{.key = "k", .label = "K", .kind = FieldValueKind::bool_(), .help = "One."};
-    FieldDescriptor otherHelp = base;
-    otherHelp.help = "Two.";
-    EXPECT_NE(base, otherHelp);
-    FieldDescriptor otherRange = base;
-    // A range without bounds or sentinels is still a range, and so differs from having none, as in
-    // the base.
-    otherRange.numericRange = NumericRange{};
-    EXPECT_NE(base, otherRange);
+    struct Change {
+        const char* member;
+        void (*apply)(FieldDescriptor&);
+    };
+    const Change changes[] = {
+        {"key", [](FieldDescriptor& field) { field.key = "other"; }},
+        {"label", [](FieldDescriptor& field) { field.label = "Other"; }},
+        {"kind", [](FieldDescriptor& field) { field.kind = FieldValueKind::text(); }},
+        {"isRequired", [](FieldDescriptor& field) { field.isRequired = true; }},
+        {"defaultValue", [](FieldDescriptor& field) { field.defaultValue = FieldDefault::bool_(false); }},
+        {"section", [](FieldDescriptor& field) { field.section = InspectorSection::advanced; }},
+        {"origin", [](FieldDescriptor& field) { field.origin = FieldOrigin::runtimeState; }},
+        {"help", [](FieldDescriptor& field) { field.help = "Two."; }},
+        {"isEditableInApp", [](FieldDescriptor& field) { field.isEditableInApp = false; }},
+        {"availability", [](FieldDescriptor& field) { field.availability = PlatformAvailability::iOS(18); }},
+        // A range without bounds or sentinels is still a range, and so differs from having none, as
+        // in the base.
+        {"numericRange", [](FieldDescriptor& field) { field.numericRange = NumericRange{}; }},
+    };
+    for (const Change& change : changes) {
+        FieldDescriptor changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.member;
+    }
     EXPECT_EQ(base, FieldDescriptor(base));
 }
 
@@ -155,6 +208,34 @@
     // testing the case first.
     EXPECT_TRUE(FieldValueKind::map().choices().empty());
     EXPECT_EQ(FieldValueKind::choiceSet(choices).tag(), FieldValueKind::Case::choiceSet);
+}
+
+// The kinds that carry a payload get an empty one, so the case alone tells any two rows apart.
+TEST(FieldValueKind, EveryCaseDiffersFromAllOthers) {
+    using Case = FieldValueKind::Case;
+    struct Row {
+        FieldValueKind kind;
+        Case tag;
+    };
+    const Row rows[] = {
+        {FieldValueKind::enumeration({}), Case::enumeration}, {FieldValueKind::choiceSet({}), Case::choiceSet},
+        {FieldValueKind::records({}), Case::records},         {FieldValueKind::text(), Case::text},
+        {FieldValueKind::multilineText(), Case::multilineText}, {FieldValueKind::bool_(), Case::bool_},
+        {FieldValueKind::integer(), Case::integer},           {FieldValueKind::number(), Case::number},
+        {FieldValueKind::sfSymbol(), Case::sfSymbol},         {FieldValueKind::color(), Case::color},
+        {FieldValueKind::app(), Case::app},                   {FieldValueKind::urlPattern(), Case::urlPattern},
+        {FieldValueKind::keystroke(), Case::keystroke},       {FieldValueKind::buttonReference(), Case::buttonReference},
+        {FieldValueKind::list(), Case::list},                 {FieldValueKind::map(), Case::map},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.kind.tag(), row.tag);
+        EXPECT_TRUE(row.kind.choices().empty());
+        EXPECT_TRUE(row.kind.subFields().empty());
+        for (const Row& other : rows) {
+            EXPECT_EQ(row.kind == other.kind, row.tag == other.tag)
+                << static_cast<int>(row.tag) << " and " << static_cast<int>(other.tag);
+        }
+    }
 }
 
 TEST(FieldDefault, PayloadsBelongToTheirCase) {
@@ -175,6 +256,31 @@
     EXPECT_EQ(FieldDefault::bool_(true).boolValue(), true);
 }
 
+// False, zero, an empty text and an empty list are payloads like any other: each is given by the
+// accessor of its own case and by no other, and none of them equals having no default.
+TEST(FieldDefault, EmptyPayloadsStayWithTheirCase) {
+    using Case = FieldDefault::Case;
+    struct Row {
+        FieldDefault value;
+        Case tag;
+    };
+    const Row rows[] = {
+        {FieldDefault::bool_(false), Case::bool_}, {FieldDefault::integer(0), Case::integer},
+        {FieldDefault::number(0.0), Case::number}, {FieldDefault::text(""), Case::text},
+        {FieldDefault::strings({}), Case::strings}, {FieldDefault::none(), Case::none},
+        {FieldDefault::inherited(), Case::inherited},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.value.tag(), row.tag);
+        EXPECT_EQ(row.value.boolValue().has_value(), row.tag == Case::bool_);
+        EXPECT_EQ(row.value.integerValue().has_value(), row.tag == Case::integer);
+        EXPECT_EQ(row.value.numberValue().has_value(), row.tag == Case::number);
+        EXPECT_EQ(row.value.textValue() != nullptr, row.tag == Case::text);
+        EXPECT_EQ(row.value.stringsValue() != nullptr, row.tag == Case::strings);
+        for (const Row& other : rows) EXPECT_EQ(row.value == other.value, row.tag == other.tag);
+    }
+}
+
 // The size is part of the std::array type, so adding a case to either enumeration stops this test
 // from compiling until the list is extended.
 TEST(FieldDescriptorEnumerations, AllCasesInDeclarationOrder) {
@@ -184,5 +290,13 @@
               (std::array{FieldOrigin::authored, FieldOrigin::runtimeState, FieldOrigin::hostDerived}));
 }
 
+// A text that differs only in its capitals names no case.
+TEST(FieldDescriptorEnumerations, TextsCompareExactly) {
+    EXPECT_EQ(codec::enumFromRawText<InspectorSection>("advanced"), InspectorSection::advanced);
+    EXPECT_EQ(codec::enumFromRawText<InspectorSection>("Advanced"), std::nullopt);
+    EXPECT_EQ(codec::enumFromRawText<FieldOrigin>("hostDerived"), FieldOrigin::hostDerived);
+    EXPECT_EQ(codec::enumFromRawText<FieldOrigin>("hostderived"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
